The query dialog has a fixed size and fixed positions, so it suits short prompts of one or two lines. The end of a longer line runs past the right side of the window and is cut off, and a prompt of three or more lines runs underneath the edit. The user then answers a question that is partly unreadable. The window should grow with the prompt, wrap long text between words, and keep the edit and both buttons clear of it and on the screen. Queries with short prompts should look as they do today.

The window is laid out in dialog units from constants. It is fixed at 180 by 63 units, the prompt sits at 8 by 8, the edit starts 19 units below the top of the prompt, and the buttons sit at 41 units. The one thing that depends on the text is the prompt itself, because `adjustSize` gives the label whatever size the text asks for. Nothing else looks at that size afterwards, and this is the cause of both problems.

Example values make this concrete. With an average letter width of 6 pixels and a letter height of 16, the window is 270 by 126 pixels. The prompt starts at x 12 and y 16, and the edit starts at y 54 with a width of 246. A prompt that measures 400 pixels on one line extends to x 412, so its last 142 pixels fall outside the window. The user cannot enlarge the window, because `setFixedSize` forbids it.

The vertical case is similar. Three short lines measure about 48 pixels, so the label covers y 16 to 64, while the edit begins at 54. The edit is created later and therefore lies on top, so it hides the lower part of the third line. Two lines end at 48 and still fit, so the present layout really does have room for two lines, and I want to preserve that.

The existing comment says the edit is placed from the prompt's top so that a taller prompt does not move it. That is worth keeping for one and two lines, since queries with short prompts then look alike. For taller prompts it is exactly what causes the overlap. So I keep the constants as the minimum layout and compute two amounts, `extraWidth` and `extraHeight`, that say how far the prompt exceeds its normal space. When both are zero, every position comes out as it does now.

I considered replacing the manual geometry with a `QVBoxLayout`. It would handle growth by itself, but its margins and spacing come from the style, so ordinary short queries would change in appearance. The flat edit, which is made 4 pixels lower by a direct `resize`, would also be in conflict with a layout that sets its height again. Staying with dialog units is the smaller risk.

The normal width for the prompt is 164 units, the same as the edit. Anything beyond that goes into `extraWidth`, which widens both the window and the edit. The buttons move right by half of it, so the pair stays centred. For the prompt of 400 pixels, `extraWidth` is 154, the window becomes 424 wide and the edit 400. The OK button moves from x 57 to 134 and Cancel from 138 to 215, and the middle of the pair is at 212, half of the new width.

For the height I want a gap of 3 units between the prompt and the edit. Two lines of text are 16 units, and 16 plus 3 is the 19 that the code already uses, so the two rules meet without a jump. With the letter height of 16, three lines give 48 plus 6 minus 38, which makes `extraHeight` 16. The edit then starts at 70, which is 6 pixels below the end of the prompt, the buttons move from 82 to 98, and the window is 142 high. A font that adds leading between lines could move the edit by that small amount for two lines, which is harmless.

Unlimited widening would be a poor answer to a paragraph passed as a single line. I cap the prompt at 344 units, which makes the widest window 360 units, twice the present width. In the example that is 516 pixels of text in a window of 540. A prompt beyond the cap gets `setWordWrap(true)` and takes its height from `heightForWidth`. I turn wrapping on only past the cap, because the natural size of a label that does not wrap is what decides whether widening alone is enough. Letting the label measure itself also covers explicit line breaks and rich text, which a separate `QFontMetrics` calculation would have to imitate.

Wrapping can still produce a very tall prompt, and a window that grows past the bottom of the screen would put the buttons out of reach. I therefore limit the window to three quarters of the available screen height. The parts that are not prompt take 47 units, which is 63 minus 19 plus 3. With 1000 pixels available and the same font, the prompt may take 750 minus 94, which is 656 pixels. The limit never goes below 16 units, so two lines keep their place even on a very small screen.

A prompt above that height goes into a `QScrollArea` without a frame. Simply clipping the label would bring back the unreadable text that this work is meant to remove. The vertical bar needs width of its own, so the text is wrapped once more at the cap minus the bar if it is too wide for that. This can only make the text taller, so the scroll area remains the right choice. The scroll area accepts keyboard focus by default, but the explicit `setFocus` on the edit means typing still goes there first.

Ownership stays simple. `setWidget` gives the label a new parent inside the scroll area, and the scroll area is a child of the form, so destroying the form still deletes everything. The comment about the form being the parent has to say this. `prompt` remains the `QLabel`, so `setBuddy` keeps working, and only the geometry uses the outer widget. The screen lookup has to move up, because the height limit is needed before the prompt is placed. The centring at the end can use the same pointer and already works from the form's final width and height. If there is no primary screen, the height is simply not limited and the window is not moved, as now.

One limit remains. Wrapping breaks between words, so a single unbroken word wider than 344 units would still be cut at the right. Breaking inside words would make ordinary prompts worse, so I accept that for what is meant to be a readable question.

A test can inspect the active modal window from a timer while `exec` runs, and find the edit by its object name. It should pin down that prompts of one and two short lines give the present geometry, that a wide line widens the window and the edit equally, and that a prompt of three lines ends above the edit. A prompt of several hundred lines should leave both buttons inside the window and the window within the screen's available height. Comparing positions with each other is safer than comparing with fixed pixels, since the font probably differs between machines.

@@ -2,7 +2,9 @@
  * Asks the user for one line of text in a modal window that is built afresh on each call. Execute
  * checks two numbers first, lays out a prompt, an edit and two buttons in dialog units, copies its
  * own settings into the edit and then blocks in exec. The typed text goes back into Text only when
- * the answer is mrOk, so a cancelled query leaves the old value in place.
+ * the answer is mrOk, so a cancelled query leaves the old value in place. A prompt wider than the
+ * usual edit or taller than two lines enlarges the window, up to a limit, and the edit and the
+ * buttons move along with it.
  */
 #include <QDialog>
 #include <QFontMetrics>
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +48,31 @@
   return static_cast<short>(value);
 }
 
+// Gives the prompt its natural size, or wraps it when that is wider than the limit. A prompt that is
+// then taller than the limit goes into a scroll area. Returns the widget to place in the window: the
+// prompt itself or the scroll area around it.
+QWidget* FitPrompt(QLabel* prompt, const QSize& limit) {
+  const auto wrapAt = [prompt](int width) {
+    if (prompt->width() <= width) return;
+    prompt->setWordWrap(true);
+    prompt->resize(width, prompt->heightForWidth(width));
+  };
+
+  prompt->adjustSize();
+  wrapAt(limit.width());
+  if (prompt->height() <= limit.height()) return prompt;
+
+  auto* scroll = new QScrollArea(prompt->parentWidget());
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The bar takes its width from the text, which can only get taller by that.
+  const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+  wrapAt(limit.width() - barWidth);
+  scroll->setWidget(prompt);
+  scroll->resize(prompt->width() + barWidth, limit.height());
+  return scroll;
+}
+
 }  // namespace
 
 int TExtQueryDialog::Execute() {
@@ -64,17 +94,30 @@
   const auto dx = [avgWidth](int units) { return MulDivRound(units, avgWidth, 4); };
   const auto dy = [avgHeight](int units) { return MulDivRound(units, avgHeight, 8); };
 
-  form->setFixedSize(dx(180), dy(63));
+  // The window may take three quarters of the screen's height, and 47 units of it are not prompt.
+  // Two lines of prompt, 16 units, are always allowed.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int maxPromptHeight = screen ? std::max(dy(16), screen->availableGeometry().height() * 3 / 4 - dy(47))
+                                     : std::numeric_limits<int>::max();
 
-  // The form is the parent of the label, the edit and the buttons and deletes them with itself.
+  // The form deletes the label, the edit and the buttons with itself. It is their parent, except
+  // that a very tall label belongs to a scroll area, which is in turn a child of the form.
   auto* prompt = new QLabel(ToQ(Prompt), form.get());
-  prompt->move(dx(8), dy(8));
-  prompt->adjustSize();
+  QWidget* promptBox = FitPrompt(prompt, QSize(dx(344), maxPromptHeight));
+  promptBox->move(dx(8), dy(8));
+
+  // What the prompt needs beyond its usual room: the width of the edit across, and down to 3 units
+  // above the edit. Both are 0 for a short prompt, which leaves the window at 180 by 63 units.
+  const int extraWidth = std::max(0, promptBox->width() - dx(164));
+  const int extraHeight = std::max(0, promptBox->height() + dy(3) - dy(19));
+  form->setFixedSize(dx(180) + extraWidth, dy(63) + extraHeight);
 
   auto* edit = new TExtEdit(form.get());
   edit->setObjectName(QStringLiteral("Edit"));
-  // Placed from the prompt's top, not its bottom, so a taller prompt does not move the edit.
-  edit->setGeometry(prompt->x(), prompt->y() + dy(19), dx(164), edit->sizeHint().height());
+  // Placed from the prompt's top, so prompts of one and two lines leave the edit in the same place.
+  // Only a taller prompt moves it down, by extraHeight.
+  edit->setGeometry(promptBox->x(), promptBox->y() + dy(19) + extraHeight, dx(164) + extraWidth,
+                    edit->sizeHint().height());
   edit->setMaxLength(255);
   edit->SetText(Text);
   edit->SelectValue();
@@ -100,15 +143,16 @@
   prompt->setBuddy(edit);
 
   auto* ok = new QPushButton(QStringLiteral("Ok"), form.get());
-  ok->setGeometry(dx(38), dy(41), dx(50), dy(14));
+  // Half the extra width on each side keeps the pair of buttons centred.
+  ok->setGeometry(dx(38) + extraWidth / 2, dy(41) + extraHeight, dx(50), dy(14));
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, form.get(), [w = form.get()] { w->done(mrOk); });
 
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), form.get());
-  cancel->setGeometry(dx(92), dy(41), dx(50), dy(14));
+  cancel->setGeometry(dx(92) + extraWidth / 2, dy(41) + extraHeight, dx(50), dy(14));
   QObject::connect(cancel, &QPushButton::clicked, form.get(), [w = form.get()] { w->done(mrCancel); });
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect area = screen->geometry();
     // move takes the top left corner, hence half the size off the screen's centre.
     form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
